The launcher start-up tests repeat details that should be stated once. The test with a silent update server spells out the same settings text that RunOnSettings() already builds, and calls e2e::RunAndCloseWindow itself although the fixture has Run(). The names of the settings file and the two log files are typed again wherever a test touches them, so a misspelt name in a "log does not exist" check would pass unnoticed. Please give the settings text, the windowed launch and these file locations one definition apiece, without changing what any test runs or checks.

The duplication has three parts. The first is the settings text. RunOnSettings() builds a [Client] section with log_level=0 and enable_multiple_instances=true, then an [AUS] section with host 127.0.0.1 and a port from test_support::UnusedPort(). ClosedWhileTheServerIsSilentEndsWithinTwoSeconds writes the same text out by hand, and only the port differs, because it comes from silent.port(). If the launcher ever needs another key before it may run on, both strings have to change together.

The second part is the launch. Run() wraps e2e::RunAndCloseWindow with LAUNCHER_EXE, no arguments and Bin(). The silent-server test cannot use it, because it needs the close to wait until the server has accepted a connection, and Run() has no way to pass that condition on. So the test repeats the executable, the empty argument list and the working directory just to add a fourth argument.

The third part is the file names, and here the cost is more than typing. Path() takes any string, so Path("LogLauncher.txt") is checked by nobody. Two tests assert with EXPECT_FALSE that this file does not exist. If one of those strings were misspelt, say as "LogLaucher.txt", the file would never exist and the check would pass whatever the launcher did. A negative check on a free-form name is exactly where a slip stays hidden.

For the settings I give RunOnSettings() a port parameter whose default is test_support::UnusedPort(). C++ evaluates a default argument at each call that omits it, so every plain RunOnSettings() still asks for an unused port of its own, as it does now. A separate function for the silent server would leave two names for one text, and the text really has only one variable part. The comment has to change as well, since an address where nothing answers becomes the default and no longer the only case.

To see that the text is preserved, take a silent server on port 40000. The present test concatenates the fixed sections with "40000" and a newline, so the file ends in port=40000. RunOnSettings("40000") performs the same concatenation on the same literal and gives the same bytes. In the other tests, if UnusedPort() returns "40001", the text ends in port=40001 both before and after.

For the launch, Run() takes an optional readyToClose and hands it to e2e::RunAndCloseWindow. That function already declares an empty std::function as the default for this parameter, so a plain Run() passes on the same empty value that is used today. The silent-server test then calls Run() with its lambda, and the close still waits for silent.accepted() > 0. Because std::function now appears in the fixture's own signature, I include <functional> directly.

For the paths I replace Bin() and Path() with constant members: bin_, settings_, log_ and oldLog_. A misspelt member name does not compile, which closes the gap in the negative checks. Keeping Path() and adding string constants would also remove the repetition, but it would still accept any literal. If the name inside log_ itself were wrong, RunningGameWindowKeepsASecondLauncherOut would fail at its end, where it expects the log to exist after a normal run.

Initialization order matters here. Non-static members are initialized in the order of their declaration, so dir_ must stay first, bin_ must follow it, and the three file paths come after bin_. The constructor body runs once all of them are ready, so create_directory(bin_) receives a complete path. The resulting paths are the same as now: the scratch folder, then "bin", then the file name. While I am there, I move the comment about the window staying open from the constructor to Run(), which it describes, and the one about the "bin" folder to bin_.

One direct launch stays as it is. RunningGameWindowKeepsASecondLauncherOut calls e2e::RunProgram for the launcher that should find the game's window and leave with exit code 1. Run() would be wrong there, because it closes a launcher that stays open, whereas this test is about one that leaves by itself. Only its working directory changes its spelling, from Bin() to bin_.

No new test is needed, since the existing ones are the code being simplified and their expectations stay word for word apart from how a path is named. What they should keep pinning down is the exit code 0 and the two-second limit on closeToExit with a silent server, the old log holding "old line\n" after the first run, and the log being absent after a settings error or when a game window is already open. The launcher itself is not touched, and each run gets the same executable, arguments, folder and settings as before.

@@ -1,5 +1,6 @@
 // The launcher's start-up as a player meets it: settings errors, the log file, exit codes.
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -16,23 +17,29 @@
 using test_support::WriteFile;
 
 constexpr int kExitFailure = 3;
-// Settings of a launcher that may run on: an update server address where nothing answers.
-std::string RunOnSettings() {
+// Settings of a launcher that may run on, with its update server at `port` of this machine; by
+// default an address where nothing answers.
+std::string RunOnSettings(const std::string& port = test_support::UnusedPort()) {
   return "[Client]\nlog_level=0\nenable_multiple_instances=true\n[AUS]\nhost=127.0.0.1\nport=" +
-         test_support::UnusedPort() + "\n";
+         port + "\n";
 }
 
 class LauncherStartTest : public testing::Test {
  protected:
-  // The launcher keeps its window open until the player closes it.
-  // The launcher runs in the installation's "bin" folder; the scratch folder is the root.
-  LauncherStartTest() { std::filesystem::create_directory(Bin()); }
+  LauncherStartTest() { std::filesystem::create_directory(bin_); }
 
-  e2e::ProgramResult Run() { return e2e::RunAndCloseWindow(LAUNCHER_EXE, {}, Bin()); }
-  std::filesystem::path Bin() const { return dir_.path() / "bin"; }
-  std::filesystem::path Path(const char* name) const { return Bin() / name; }
+  // The launcher keeps its window open until the player closes it. With `readyToClose`, the
+  // player waits until it returns true.
+  e2e::ProgramResult Run(const std::function<bool()>& readyToClose = {}) {
+    return e2e::RunAndCloseWindow(LAUNCHER_EXE, {}, bin_, readyToClose);
+  }
 
   test_support::ScratchDir dir_;
+  // The launcher runs in the installation's "bin" folder; the scratch folder is the root.
+  const std::filesystem::path bin_ = dir_.path() / "bin";
+  const std::filesystem::path settings_ = bin_ / "Settings.ini";
+  const std::filesystem::path log_ = bin_ / "LogLauncher.txt";
+  const std::filesystem::path oldLog_ = bin_ / "LogLauncher.old.txt";
 };
 
 TEST_F(LauncherStartTest, SettingsErrorsEndStartUpWithFailureCode) {
@@ -50,29 +57,29 @@
       R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}; ENGINE; ERROR; Settings\.ini error: .*)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Path("Settings.ini"));
-    if (c.settings) WriteFile(Path("Settings.ini"), c.settings);
+    std::filesystem::remove(settings_);
+    if (c.settings) WriteFile(settings_, c.settings);
     const auto result = Run();
     EXPECT_EQ(result.exitCode, kExitFailure);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.out, match, line)) << result.out;
     EXPECT_NE(match.str().find(c.message), std::string::npos) << match.str();
     EXPECT_EQ(result.err.find("terminate called"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Path("LogLauncher.txt")));
+    EXPECT_FALSE(std::filesystem::exists(log_));
   }
 }
 
 TEST_F(LauncherStartTest, LogFileIsTruncatedAtEveryStart) {
-  WriteFile(Path("Settings.ini"), RunOnSettings());
-  WriteFile(Path("LogLauncher.txt"), "old line\n");
+  WriteFile(settings_, RunOnSettings());
+  WriteFile(log_, "old line\n");
   const auto result = Run();
   EXPECT_EQ(result.exitCode, 0);
-  const std::string log = ReadFile(Path("LogLauncher.txt"));
+  const std::string log = ReadFile(log_);
   EXPECT_EQ(log.find("old line"), std::string::npos);
   // The previous run's log is kept, replacing the one before it.
-  EXPECT_EQ(ReadFile(Path("LogLauncher.old.txt")), "old line\n");
+  EXPECT_EQ(ReadFile(oldLog_), "old line\n");
   EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(ReadFile(Path("LogLauncher.old.txt")), log);
+  EXPECT_EQ(ReadFile(oldLog_), log);
   const std::regex format(R"((\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}; [A-Z]+; )"
                           R"((TRACE|DEBUG|INFO|WARNING|ERROR|CRITICAL); [^\n]*\n)*)");
   EXPECT_TRUE(std::regex_match(log, format)) << log;
@@ -83,11 +90,8 @@
 TEST_F(LauncherStartTest, ClosedWhileTheServerIsSilentEndsWithinTwoSeconds) {
   test_support::FakeServer silent(
       [](test_support::FakeConnection& connection) { connection.WaitForClose(); });
-  WriteFile(Path("Settings.ini"),
-            "[Client]\nlog_level=0\nenable_multiple_instances=true\n[AUS]\nhost=127.0.0.1\nport=" +
-                silent.port() + "\n");
-  const auto result =
-      e2e::RunAndCloseWindow(LAUNCHER_EXE, {}, Bin(), [&silent] { return silent.accepted() > 0; });
+  WriteFile(settings_, RunOnSettings(silent.port()));
+  const auto result = Run([&silent] { return silent.accepted() > 0; });
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_GE(result.closeToExit.count(), 0);
   EXPECT_LT(result.closeToExit, std::chrono::seconds(2));
@@ -100,15 +104,15 @@
   display.CreateWindow("Game Launcher", "Game Launcher");
   const auto game = display.CreateWindow("Game", "Game");
 
-  WriteFile(Path("Settings.ini"), "[Client]\nlog_level=0\n");
-  const auto result = e2e::RunProgram(LAUNCHER_EXE, {}, Bin());
+  WriteFile(settings_, "[Client]\nlog_level=0\n");
+  const auto result = e2e::RunProgram(LAUNCHER_EXE, {}, bin_);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("LogLauncher.txt")));
+  EXPECT_FALSE(std::filesystem::exists(log_));
   EXPECT_TRUE(display.Viewable(game));
 
-  WriteFile(Path("Settings.ini"), RunOnSettings());
+  WriteFile(settings_, RunOnSettings());
   EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(Path("LogLauncher.txt")));
+  EXPECT_TRUE(std::filesystem::exists(log_));
 }
 
 }  // namespace
